When a program registration fails, the simulated drive answers only a short error code, and that code often has several causes. ERR2 to an @61 may mean a wrong number of fields or any one bad field. ERR3 while receiving may mean too few or too many blocks, and ERR4 does not say which length limit was passed. A restart, a communication reset or a new @61 discards collected blocks without any trace. Please make the refusal of an @61 and the loss of an open registration diagnosable through Qt's logging, silent by default. The replies must stay as they are.

Registration is the part of this family where a failure is hardest to explain from outside. The peer sends an @61, then a series of text lines, then @62, and on failure it gets back one short code. The code that decides on the failure knows exactly which condition failed, but it returns the reply and forgets the reason. Someone debugging a program sender against the simulator has to recount blocks and characters by hand.

The ambiguity is visible in `begin`. A command with the wrong number of fields returns ERR2, and so does a command with a bad program number, block count or option word. For example, `@61:7:12` has two fields after the colon and `@61:7:12:10000` has an option text of five characters, and both answer ERR2 today. With the new lines the first is logged as not having the form `@61:number:blocks:option`, and the second as having a bad option word. Both still answer ERR2.

`modeLine` has the same problem with ERR3. An @62 that arrives before the announced count is reached gives ERR3, and so does a line that goes past that count. The second case is easy to misread, because a line with code and a comment is stored as two blocks. Suppose an @61 announced 4 blocks, 3 have been received, and the next line holds code followed by a comment. The sum is 3 + 2 = 5, so the registration is dropped with ERR3, although the sender may believe it sent four lines. The log will state that 3 of 4 blocks were there and that the rejected line carried 2 blocks, and it will quote the line.

ERR4 comes from `lineTooLong`, which folds three limits into one bool: the whole line, a comment that starts the line, and a comment after code. I turn it into a function that returns a reason string, or `nullptr` when the line fits. The alternative is to keep the bool and work out the cause again at the call site, but then the limits would live in two places and could drift apart. The function is local to this file, so renaming it to `lengthFault` affects no other file.

The comparisons have to stay exactly equivalent. When the quote is at index 0, `line.size() - quote` is just `line.size()`, so comparing that with `MaxLeadComment` is the same test. When the quote is further in, the comment length is compared with `MaxComment` as before. When there is no quote, `indexOf` gives -1, neither branch applies and the line fits. With 30 characters of code and a 41-character comment, the line is 71 characters long and passes the first limit, but 41 is more than 40. It is therefore still ERR4, now with the reason that the comment after code is too long.

Some registrations are lost without any error reply that belongs to them. `restart` and `communicationReset` call `abandon`, and an accepted @61 overwrites whatever was being collected. I log these cases only when `m_open` is true, because the resets also happen when no registration is open and a message then would be misleading. In `begin` the check sits after the memory test and before the members are overwritten, so the message carries the old number and counts, and a refused @61 does not claim to have dropped anything.

Logging inside `abandon` itself looks tempting, since the drops in `modeLine` and both resets go through it. However, `abandon` also runs after a successful @62 and it does not know the reason. Giving it a parameter would mean changing its declaration in the header. A small file-local function, `logDropped`, which takes the number, the two counts and a reason, keeps the wording uniform and leaves the class alone. Every call to it comes before the members are cleared or overwritten.

For the output I use a Qt logging category, `sim.programs`, with the default threshold at info level, so the debug messages stay off unless a logging rule enables them. Warnings would be wrong here, because the simulator answers bad input as it is meant to, and tests that provoke these errors on purpose should not fill their output. Received text is streamed as a `QByteArray`, which `QDebug` quotes and escapes, so Shift-JIS bytes in a comment cannot garble the log.

ERR5 deserves its numbers, since the decision depends on free blocks plus those of the program being replaced. With 10 free and an old program of 5, a request for 16 is refused, and the message gives all three values. A request for 12 still answers `R1Z :B` and logs nothing about memory. ERR49 in `begin` has one cause, so its message simply names the running program.

A test should first pin down that the replies are unchanged for each of these failures, including a comment of exactly 40 characters after code and a comment line of exactly 41, which both must still be accepted. With the category enabled, a message handler can then check that the two ERR3 cases produce different reasons. It can also check that a communication reset logs a dropped registration only when one is open. Whether other simulator code already uses a naming scheme for logging categories still has to be checked.

@@ -11,7 +11,20 @@
 #include "sim/drivestate.h"
 #include "sim/simtext.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why registrations are refused or dropped. Off by default; the logging rule
+// "sim.programs.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPrograms, "sim.programs", QtInfoMsg)
+
+// To be called before the registration's data is cleared.
+void logDropped(int number, qsizetype received, int announced, const char *reason)
+{
+    qCDebug(lcPrograms) << "registration of program" << number << "dropped with" << received
+                        << "of" << announced << "blocks:" << reason;
+}
 
 constexpr int HighestProgram = 99;
 constexpr qsizetype MaxLine = 80;
@@ -29,15 +42,20 @@
     return n ? std::optional<int>(int(*n)) : std::nullopt;
 }
 
-bool lineTooLong(const QByteArray &line)
+// Which length limit the line exceeds, or nullptr when it fits.
+const char *lengthFault(const QByteArray &line)
 {
     if (line.size() > MaxLine)
-        return true;
+        return "line too long";
     const qsizetype quote = line.indexOf('\'');
     // The part from the first quote to the end may be 40 characters after code, or 41 when the
     // line begins with the quote. Example: 30 characters of code followed by a 41-character
     // comment is too long.
-    return quote >= 0 && line.size() - quote > (quote == 0 ? MaxLeadComment : MaxComment);
+    if (quote == 0 && line.size() > MaxLeadComment)
+        return "comment line too long";
+    if (quote > 0 && line.size() - quote > MaxComment)
+        return "comment after code too long";
+    return nullptr;
 }
 
 } // namespace
@@ -130,16 +148,23 @@
 {
     const QList<QByteArray> args = command.mid(4).split(':');
     // Needs exactly three fields after "@61:": the number, the block count and the option.
-    if (command.size() < 4 || command.at(3) != ':' || args.size() != 3)
+    if (command.size() < 4 || command.at(3) != ':' || args.size() != 3) {
+        qCDebug(lcPrograms) << "ERR2:" << command << "is not of the form @61:number:blocks:option";
         return SimReply::of("ERR2");
+    }
     const auto number = SimText::parseDecimal(args.at(0), 0, HighestProgram);
     const auto blocks = SimText::parseDecimal(args.at(1), 0, 65535);
     const QByteArray optionText = SimText::trimBlanks(args.at(2));
     const auto option = SimText::parseHex(optionText);
-    if (!number || !blocks || optionText.size() > 4 || !option)
+    if (!number || !blocks || optionText.size() > 4 || !option) {
+        const char *field = !number ? "program number" : !blocks ? "block count" : "option word";
+        qCDebug(lcPrograms) << "ERR2: bad" << field << "in" << command;
         return SimReply::of("ERR2");
-    if (state.programRunning() && state.programNumber == *number)
+    }
+    if (state.programRunning() && state.programNumber == *number) {
+        qCDebug(lcPrograms) << "ERR49: program" << *number << "is running";
         return SimReply::of("ERR49");
+    }
     const int free = state.freeBlocks();
     const SimProgram *old = state.program(int(*number));
     const int oldBlocks = old ? int(old->blocks.size()) : 0;
@@ -148,13 +173,18 @@
     // only when the old program's blocks are counted answers R1Z :B, and otherwise ERR5 opens
     // nothing. Example: with 10 free and an old program of 5, 12 blocks give R1Z :B and 16 give
     // ERR5.
-    if (*blocks <= free)
+    if (*blocks <= free) {
         reply = SimReply::of(old ? "R1Z :AB" : "R0P");
-    else if (old && *blocks <= free + oldBlocks)
+    } else if (old && *blocks <= free + oldBlocks) {
         reply = SimReply::of("R1Z :B");
-    else
+    } else {
+        qCDebug(lcPrograms) << "ERR5: program" << *number << "needs" << *blocks << "blocks, free"
+                            << free << "and held by the old program" << oldBlocks;
         return SimReply::of("ERR5");
+    }
     // A new @61 while a registration is open restarts the collection.
+    if (m_open)
+        logDropped(m_number, m_received.size(), m_blocks, "new @61");
     m_open = true;
     m_number = int(*number);
     m_blocks = int(*blocks);
@@ -171,11 +201,15 @@
         const bool whole = m_received.size() == m_blocks;
         if (whole)
             state.setProgram(m_number, {m_option, m_received});
+        else
+            logDropped(m_number, m_received.size(), m_blocks, "ERR3, too few blocks at @62");
         abandon();
         return SimReply::of(whole ? "R00" : "ERR3");
     }
     // One overlong line abandons the whole registration with ERR4.
-    if (lineTooLong(line)) {
+    if (const char *fault = lengthFault(line)) {
+        qCDebug(lcPrograms) << "ERR4: line of" << line.size() << "characters rejected:" << line;
+        logDropped(m_number, m_received.size(), m_blocks, fault);
         abandon();
         return SimReply::of("ERR4");
     }
@@ -183,6 +217,8 @@
     // A line may carry several blocks, and going past the announced count abandons the
     // registration with ERR3.
     if (m_received.size() + blocks.size() > m_blocks) {
+        qCDebug(lcPrograms) << "ERR3: line with" << blocks.size() << "blocks rejected:" << line;
+        logDropped(m_number, m_received.size(), m_blocks, "too many blocks");
         abandon();
         return SimReply::of("ERR3");
     }
@@ -199,11 +235,15 @@
 void ProgramFamily::restart(DriveState &state)
 {
     Q_UNUSED(state);
+    if (m_open)
+        logDropped(m_number, m_received.size(), m_blocks, "drive restart");
     abandon();
 }
 
 void ProgramFamily::communicationReset(DriveState &state)
 {
     Q_UNUSED(state);
+    if (m_open)
+        logDropped(m_number, m_received.size(), m_blocks, "communication reset");
     abandon();
 }
